The close assault tests leave edge cases unchecked. The defender always stands east of the attacker, so the other adjacent hexes and a shared hex are never tried. Refusals are checked for an assault announcement on the last seed only. The failed-assault test does not put the units back on their hexes between seeds, and it stops at the first failure. The panic checks accept a retreat longer than one hex, and a boxed-in squad that stepped into water in its own column. Please cover these cases, with no change to the rules, so that such regressions are caught.

The gaps I want to close are all about where the units stand and which seeds are looked at. The fixture puts the attacker on kX, kY, which is (10, 12), and the defender on the hex east of it. Run returns both to those hexes before every seed. An assault across any other hexside is therefore not exercised by Run unless a row moves the defender itself.

That matters on this map because rows are offset: odd rows lie half a hex to the east. From the even row 12, the north-east and south-east neighbours keep column 10, while the north-west and south-west ones are in column 9. A mistake in adjacency that leaves the same-row case working would pass with the defender only to the east. The description of CloseAssault also allows a co-located defender, so the attacker's own hex belongs in the same table.

For the new test I take the neighbours from StepHex instead of writing coordinates by hand, and I confirm each one with HexDistance. The own-hex row uses direction -1, because StepHex leaves the hex unchanged for a direction outside 0 to 5. Its expected distance is 0, while the six real directions expect 1. If the table or the geometry were wrong, the assertion on the distance would stop the test before any assault of the wrong row is judged.

I keep the expectation there modest. Each row must give at least one destroyed, immobilised or failed result in 200 seeds. I do not require every outcome from every hexside, because the chances may depend on which armour faces the attacker, and that still has to be checked in the rules. What the test must pin down is that the assault takes place at all. Run's own checks on each outcome and its invariant report apply to these rows as well.

The refusal test has a gap that its own comment admits. Run clears the messages before each seed, so the search for "ASSAULTING" after a call with 100 seeds sees only the messages of seed 100. Suppose seed 40 announced an assault and then printed none of the three outcomes. Today that seed is counted under other, the sum of outcomes stays 0, and the final search finds nothing, so the row passes.

With the new count, that same seed raises announced to 1 and the expectation of 0 fails. The count has to be taken inside Run, right after the assault, because that is the only moment when each seed's messages still exist. I considered having Run return every message, but the tally already carries results out of it, and one more number is enough. The old check on the last seed is contained in the new one.

AFailedAssaultEndsTheTurnsAssaults restores the two unit records before each seed, but not the map objects. Positions live in gLoc, not in UnitRecord. If some seed made the attacker fall back to (9, 12), the next seed would begin there, two hexes from a defender at (11, 12). The loop could then run to seed 200 without a failure and blame the dice. Run already resets the hexes, the hidden flags and the combat flags, so I move that reset into a fixture helper named StartOver and use it in both places.

The helper has the same statements in the same order as Run has now, and prepare still runs straight after it. Rows that change a unit or move it therefore still apply their change on top of the reset. I considered the harness's own SaveUnits and RestoreUnits, but the fixture already keeps its saved copies, and Run compares the defender's damage with them. Two comments name Run or the failed-assault test as the place that restores the units, so they have to name the helper instead.

The same test also returns after the first failed assault, so it proves the rule for one roll of the dice. I let it go through all 200 seeds and repeat the assault after each failure. The repeat must still print nothing and leave the suppression alone. I also compare the defender's men, damage, speed and status with the record taken just before the repeat, since a silent hit would show there and not in the suppression. A counter replaces the early return, and the test still fails when no seed gives a failed assault.

The open-ground half of PanicRetreat checks that the attacker's column differs from 10 and is below 11. A squad that ran to (7, 12) satisfies both, although the rule says that the unit falls back one hex. I add that the distance from (10, 12) is 1 and that the distance to the defender is 2. For a one-hex step into column 9, the three possible hexes are (9, 11), (9, 12) and (9, 13), and each of them is two hexes from (11, 12). The stricter check therefore demands nothing beyond the stated rule.

The boxed-in half is weaker still. It accepts the result when the column is still kX, when the unit's status is at least STATUS_DESTROYED, or when its record is no longer in use. Take a squad that wrongly steps north-east into the water, to (10, 11), without the retreat message. Its column is still 10, so the present condition is true. With the row tested as well, 11 is not 12, and the condition is false unless the squad is out of action or gone.

That half also tries only seed 5, although the reason no step is possible has nothing to do with the dice. I run it for seeds 1 to 50, which still includes seed 5. Staying, dispersing and surrendering are all allowed, and I do not count them, because how often each occurs is not something this test should fix.

Repeating the boxed-in case needs more care than repeating an assault. A squad that surrenders may be removed from its formation as well as from its own record, and putting back only the record could then leave tables that disagree. The harness supports calling SetUp again inside a trial loop and gives the same start each time, so I do that for each seed. The map is also laid out afresh, so the six water hexes have to be set inside the loop, and so does the defender's hex at kX + 3.

I add the seed number to the trace in the two longer loops, so that a failure can be reproduced directly. The rules themselves do not change, and the existing rows and outcome checks keep their meaning. The extra cost is 1,400 short assaults in the new test, the remaining seeds of the failed-assault test and 50 harness resets, which seems reasonable for what they cover.

@@ -15,8 +15,8 @@
 namespace battletest {
 namespace {
 
-// The attacker's hex; the defender is placed on kX + 1, kY, the hex east of it, and Run puts both
-// units back on these hexes before every seed.
+// The attacker's hex; the defender is placed on kX + 1, kY, the hex east of it, and StartOver puts
+// both units back on these hexes.
 constexpr int kX = 10, kY = 12;
 // The unit class the fortification row writes into the defender in place of kClassTank.
 constexpr uint8_t kFortification = 0;
@@ -55,8 +55,8 @@
     d.armour[8][AMMO_AP] = 2;
     d.men = 4;
     d.morale = 99;
-    // The copies are taken only after every field is set, because Run and the failed-assault test
-    // restore both units from them.
+    // The copies are taken only after every field is set, because StartOver restores both units
+    // from them.
     saved[0] = gUnit[attacker];
     saved[1] = gUnit[defender];
   }
@@ -65,27 +65,37 @@
     // Counts per outcome over all seeds; other collects seeds that printed none of the three
     // outcome messages, which is where refusals land.
     int destroyed = 0, immobilised = 0, failed = 0, other = 0;
-  };
-
-  // Each seed starts from the saved units, their hexes, visible units and cleared combat flags, so
-  // nothing carries over between seeds. prepare runs after that reset, so a row's change applies
-  // to every seed. The outcome is read from the messages, tried in the order destroyed,
-  // immobilised, fails.
+    // Seeds that announced an assault, whatever came of it.
+    int announced = 0;
+
+    int Resolved() const { return destroyed + immobilised + failed; }
+  };
+
+  // The saved units on their own hexes, both visible, and the combat flags cleared. The records
+  // alone would not do: a unit's hex is kept in gLoc, so one that moved would stay where it went.
+  void StartOver() {
+    gUnit[attacker] = saved[0];
+    gUnit[defender] = saved[1];
+    PlaceObject(attacker, kX, kY);
+    PlaceObject(defender, kX + 1, kY);
+    gLoc[attacker].hidden = gLoc[defender].hidden = 0;
+    gCombatOccurred = gTargetGone = 0;
+  }
+
+  // Each seed begins with StartOver. prepare runs after that reset, so a row's change applies to
+  // every seed. The outcome is read from the messages, tried in the order destroyed, immobilised,
+  // fails.
   Tally Run(int seeds, const std::function<void()>& prepare = {}) {
     Tally t;
     for (int seed = 1; seed <= seeds; ++seed) {
-      gUnit[attacker] = saved[0];
-      gUnit[defender] = saved[1];
-      PlaceObject(attacker, kX, kY);
-      PlaceObject(defender, kX + 1, kY);
-      gLoc[attacker].hidden = gLoc[defender].hidden = 0;
-      gCombatOccurred = gTargetGone = 0;
+      StartOver();
       if (prepare) prepare();
       battle->ClearMessages();
       // Seeding after prepare and the message clear means seed n gives the same dice in every row
       // and every Run call.
       battle->Seed(static_cast<uint32_t>(seed));
       CloseAssault(attacker, defender, 1);
+      if (battle->MessagesContain("ASSAULTING")) ++t.announced;
       const UnitRecord& d = gUnit[defender];
       if (battle->MessagesContain("DESTROYED *****")) {
         ++t.destroyed;
@@ -140,6 +150,34 @@
   }
 }
 
+// An assault reaches all six hexes around the attacker and its own hex, not
+// only the hex east of it.
+TEST_F(AssaultTest, EveryHexWithinReachCanBeAssaulted) {
+  struct Row {
+    const char* name;
+    int direction;
+    int distance;
+  } rows[] = {
+      {"east", DIR_EAST, 1},
+      {"south-east", DIR_SOUTH_EAST, 1},
+      {"south-west", DIR_SOUTH_WEST, 1},
+      {"west", DIR_WEST, 1},
+      {"north-west", DIR_NORTH_WEST, 1},
+      {"north-east", DIR_NORTH_EAST, 1},
+      // StepHex leaves the hex unchanged for a direction outside 0..5.
+      {"the attacker's own hex", -1, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    int16_t x, y;
+    StepHex(r.direction, 1, kX, kY, &x, &y);
+    ASSERT_EQ(HexDistance(kX, kY, x, y), r.distance);
+    const Tally t = Run(200, [&] { PlaceObject(defender, x, y); });
+    // Which outcomes turn up may depend on the hexside; that there are some may not.
+    EXPECT_GT(t.Resolved(), 0);
+  }
+}
+
 // The chance of a destroyed or immobilised tank rises for a hidden attacker
 // and an open-topped vehicle.
 TEST_F(AssaultTest, HiddenAttackerAgainstAnOpenVehicleDoesBetter) {
@@ -169,31 +207,36 @@
     SCOPED_TRACE(r.name);
     const Tally t = Run(100, r.set);
     EXPECT_EQ(t.destroyed + t.immobilised + t.failed, 0);
-    // Run clears the messages before each seed, so this looks only at the last seed's messages.
-    EXPECT_FALSE(battle->MessagesContain("ASSAULTING"));
+    // Counted inside Run over every seed: only the last seed's messages are left by now.
+    EXPECT_EQ(t.announced, 0);
   }
 }
 
 // An attacker that fails cannot try again in the same turn.
 TEST_F(AssaultTest, AFailedAssaultEndsTheTurnsAssaults) {
-  // Only the first seed whose assault fails is used: the second assault runs with no reset and
-  // must print nothing and leave the defender's suppression unchanged. If no seed up to 200 fails,
-  // the test fails.
+  // Every seed whose assault fails is used: the second assault runs with no reset and must print
+  // nothing and leave the defender as the first one left it. If no seed up to 200 fails, the test
+  // fails.
+  int failures = 0;
   for (int seed = 1; seed <= 200; ++seed) {
-    gUnit[attacker] = saved[0];
-    gUnit[defender] = saved[1];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    StartOver();
     battle->ClearMessages();
     battle->Seed(static_cast<uint32_t>(seed));
     CloseAssault(attacker, defender, 1);
     if (!battle->MessagesContain("Assault Fails")) continue;
+    ++failures;
     battle->ClearMessages();
     const UnitRecord before = gUnit[defender];
     CloseAssault(attacker, defender, 1);
     EXPECT_TRUE(battle->Messages().empty());
     EXPECT_EQ(gUnit[defender].suppression, before.suppression);
-    return;
-  }
-  FAIL() << "no seed gave a failed assault";
+    EXPECT_EQ(gUnit[defender].men, before.men);
+    EXPECT_EQ(ByValue(gUnit[defender].damage), ByValue(before.damage));
+    EXPECT_EQ(gUnit[defender].speed, before.speed);
+    EXPECT_EQ(gUnit[defender].status, before.status);
+  }
+  EXPECT_GT(failures, 0) << "no seed gave a failed assault";
 }
 
 // A panicking squad steps one hex away from the enemy; one that cannot
@@ -207,29 +250,37 @@
   // away from the enemy rather than toward it.
   EXPECT_NE(ByValue(gLoc[attacker].x), kX);
   EXPECT_LT(ByValue(gLoc[attacker].x), kX + 1);
+  // It falls back a single hex, which puts it two hexes from the defender.
+  EXPECT_EQ(HexDistance(kX, kY, gLoc[attacker].x, gLoc[attacker].y), 1);
+  EXPECT_EQ(HexDistance(gLoc[attacker].x, gLoc[attacker].y, kX + 1, kY), 2);
   EXPECT_TRUE(battle->MessagesContain("retreats in panic from"));
   EXPECT_EQ(gTargetGone, 1);
   EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "");
 
-  // Boxed in by deep water: no step is possible.
-  gUnit[attacker] = saved[0];
-  PlaceObject(attacker, kX, kY);
-  PlaceObject(defender, kX + 3, kY);
-  // All six neighbours reached by StepHex are made deep water, leaving no hex to step into.
-  for (int dir = 0; dir < 6; ++dir) {
-    int16_t nx, ny;
-    StepHex(dir, 1, kX, kY, &nx, &ny);
-    battle->SetHex(nx, ny, {HEX_WATER, -3, 40, 0});
-  }
-  battle->ClearMessages();
-  battle->Seed(5);
-  PanicRetreat(attacker, defender);
-  EXPECT_FALSE(battle->MessagesContain("retreats in panic"));
-  // Boxed in, the squad either stays on its hex or is out of action or removed, which covers
-  // dispersing and surrendering.
-  EXPECT_TRUE(ByValue(gLoc[attacker].x) == kX || gUnit[attacker].status >= STATUS_DESTROYED ||
-              !gUnit[attacker].inUse);
-  EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "");
+  // Boxed in by deep water: no step is possible, whatever the dice. SetUp lays out the whole
+  // battle again for every seed, because a squad that is removed may leave traces outside its own
+  // record.
+  for (int seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    SetUp();
+    PlaceObject(defender, kX + 3, kY);
+    // All six neighbours reached by StepHex are made deep water, leaving no hex to step into.
+    for (int dir = 0; dir < 6; ++dir) {
+      int16_t nx, ny;
+      StepHex(dir, 1, kX, kY, &nx, &ny);
+      battle->SetHex(nx, ny, {HEX_WATER, -3, 40, 0});
+    }
+    battle->ClearMessages();
+    battle->Seed(static_cast<uint32_t>(seed));
+    PanicRetreat(attacker, defender);
+    EXPECT_FALSE(battle->MessagesContain("retreats in panic"));
+    // Boxed in, the squad either stays on its hex or is out of action or removed, which covers
+    // dispersing and surrendering. The row counts too: the hexes north-east and south-east of an
+    // even row share its column.
+    const bool stayed = gLoc[attacker].x == kX && gLoc[attacker].y == kY;
+    EXPECT_TRUE(stayed || gUnit[attacker].status >= STATUS_DESTROYED || !gUnit[attacker].inUse);
+    EXPECT_EQ(battle->InvariantReport(StatusCheck::kMayBeSetDirectly), "");
+  }
 }
 
 }  // namespace
